Check masks that are changed after they are built. Today the random-picture test compares each mask only as it comes from its surface, and the access test looks at just one pixel after `clear()`. The `Bitmask` interface promises more: `set()` can clear a pixel as well as set it, it ignores coordinates outside the mask, and neither `set()` nor `clear()` touches the two bounding boxes. Please cover that promise, with both random and hand-picked edits, including repeated edits and pixels around a word boundary, so that a regression there is caught.

The random-picture test builds a mask, compares its pixels with the picture and its two boxes with `boxesOracle`, and then goes on to the next case. Everything it proves is therefore about a mask fresh from its surface. In the access test, the assertions right after `m.clear()` look at `previousMessage()` and at pixel (32, 1), so a `clear()` that also altered the boxes would pass them.

The interface says more than that. `set()` takes a `value` that defaults to true, so passing false has to clear a pixel. Coordinates outside the mask are ignored, and both `set()` and `clear()` leave the boxes describing the mask as it was built. This is worth pinning because recomputing or zeroing the boxes would look like a harmless improvement to someone working on `Bitmask`, while the header states that they stay as they are.

The simplest way to check edits is to apply the same edit to the mask and to its `Picture`, then reuse `expectPixels`. So I want a small helper, `setBoth`, that calls `m.set()` and changes the picture only when the coordinates lie inside it. The bounds check in the helper is the oracle for "ignored outside the mask". A second helper, `expectBoxes`, compares both boxes with a given pair, in the same outer-then-inner order that `boxesOracle` returns.

An alternative is to compare the edited mask with a new mask built from the edited picture. That would be wrong for the boxes, because the new mask gets boxes for the new pixels while the edited one must keep its old ones. It would also test the builder a second time instead of testing `set()`. The expected boxes therefore come from the picture `p` as it was before any edit, and the random test edits a copy called `edited`.

In the random test I flip eight pixels per case, with x drawn from -1 to w and y from -1 to h, so some positions fall just outside on every side. An outside position counts as clear, so its flip asks for a set pixel, which is the request that would leave a stray bit behind if it were not ignored. The positions come from a generator seeded with the case number `i`. Drawing them from the existing `rng` would change every picture after the first case, and the case number in the trace is still enough to reproduce a failure.

A hand-picked test complements this, because random flips rarely repeat the same request. It uses a fully solid 34 by 3 mask, whose rows need two 32-bit atoms, so x = 31 and x = 32 sit on either side of the atom boundary. Clearing (32, 1) twice must leave it clear: a `set()` that toggled the bit would turn it back on at the second call, and `expectPixels` would report that pixel. The same goes for setting it twice afterwards. A request at (34, 1) lands just past the width and must change nothing, as must the ones at x = -1, y = 3 and y = -1.

Take pixel (33, 2) of that mask as an example for the boxes. After it is cleared, a box computed from the current pixels could no longer have an inner box of (0, 0, 34, 3), since that rectangle now contains a clear pixel. The documented result is that both boxes still read (0, 0, 34, 3), and the new test expects exactly that after every step and again after `clear()`. Under the present assertions, no check follows an edit of a surface-built mask in the random loop, so the difference goes unnoticed there.

The access test gets the matching check for a mask made from a size alone. Such a mask starts with all-zero boxes, so after pixels have been set and cleared both must still equal `RectInt()`. The box getters only return a pointer, so the extra check does not disturb the assertions on `previousMessage()`. No existing assertion has to change.

@@ -138,6 +138,20 @@
     return {RectInt(minX, minY, maxX - minX + 1, maxY - minY + 1), inner};
 }
 
+// Makes the same edit to the mask and to its picture; outside the picture only the mask is asked,
+// and it has to ignore the request.
+void setBoth(Bitmask& m, Picture& p, int x, int y, bool value) {
+    m.set(x, y, value);
+    if (y >= 0 && y < int(p.size()) && x >= 0 && x < int(p[y].size()))
+        p[y][x] = value ? '#' : '.';
+}
+
+// The outer and the inner box, in the order boxesOracle gives them.
+void expectBoxes(const Bitmask& m, const std::pair<RectInt, RectInt>& boxes) {
+    EXPECT_EQ(*m.getOuterBoundingBox(), boxes.first);
+    EXPECT_EQ(*m.getInnerBoundingBox(), boxes.second);
+}
+
 std::string printed(const Bitmask* a, const Bitmask* b, int dx, int dy) {
     testing::internal::CaptureStdout();
     if (b)
@@ -257,6 +271,17 @@
         expectPixels(*m, p);
         ASSERT_EQ(*m->getOuterBoundingBox(), boxesOracle(p).first);
         ASSERT_EQ(*m->getInnerBoundingBox(), boxesOracle(p).second);
+        // Flip a few pixels, some just outside the mask; the boxes must stay those of p. A
+        // generator of its own keeps the pictures independent of these draws.
+        std::mt19937 flips(i);
+        Picture edited = p;
+        for (int n = 0; n < 8; ++n) {
+            const int x = int(flips() % (w + 2)) - 1;
+            const int y = int(flips() % (h + 2)) - 1;
+            setBoth(*m, edited, x, y, !solid(edited, x, y));
+        }
+        expectPixels(*m, edited);
+        expectBoxes(*m, boxesOracle(p));
     }
     maskOf({"#"}, false);
     // Building a mask without keeping the cache leaves the cache empty, even after the masks kept
@@ -280,6 +305,8 @@
     m.clear();
     EXPECT_EQ(lumo::debug::previousMessage(), "Bitmask::clear()");
     EXPECT_FALSE(m.at(32, 1));
+    // A mask made from a size alone keeps its all-zero boxes through set and clear.
+    expectBoxes(m, {RectInt(), RectInt()});
 
     EXPECT_THROW(Bitmask(nullptr, 0.5f, false), std::string);
     EXPECT_THROW(Bitmask(-1, 4), std::string);
@@ -304,6 +331,27 @@
             << o.first << "," << o.second;
     // With dx = -69 and dy = -2, only a's pixel (0, 0) meets b's pixel (69, 2).
     EXPECT_TRUE(checkCollisionBitmask(full.get(), full.get(), -69, -2));
+}
+
+TEST(BitmaskAccess, EditsChangeOnlyTheirPixelAndLeaveTheBoxesAsBuilt) {
+    Picture p(3, std::string(34, '#'));
+    const RectInt whole(0, 0, 34, 3);
+    auto m = maskOf(p);
+    // Both sides of the atom boundary at x = 32, repeated requests, and requests outside the mask.
+    const struct {
+        int x, y;
+        bool value;
+    } steps[] = {{31, 1, false}, {32, 1, false}, {32, 1, false}, {33, 2, false}, {32, 1, true},
+                 {32, 1, true},  {34, 1, true},  {-1, 2, false}, {0, 3, false},  {0, -1, false}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "set " << s.x << "," << s.y << " to " << s.value);
+        setBoth(*m, p, s.x, s.y, s.value);
+        expectPixels(*m, p);
+        expectBoxes(*m, {whole, whole});
+    }
+    m->clear();
+    expectPixels(*m, {});
+    expectBoxes(*m, {whole, whole});
 }
 
 TEST(BitmaskPrint, MaskShowsBoxesAndPadding) {
